A style selector that puts several classes or identifiers on one element, such as ".st0.st1", is treated as if it named nothing, so it counts as matching every element. Count it by a name it requires, so that ordinary illustrations using such selectors are not charged style work they never cause.

namedSelector skips an optional element name or "*", expects a "." or "#", and then requires everything after that mark to be name characters. A second mark is not a name character, so ".st0.st1" fails the std::all_of check and the function returns std::nullopt. A selector without a name is taken to match every element. SvgDocumentBudget::fits documents that treatment for selectors that name no class or identifier, but this selector names two.

An element must carry all the names of such a selector, so the elements carrying any one of them are a safe upper bound on the matches. I therefore read the names in a loop and keep a single one, which still fits the existing NamedSelector. An identifier is the best choice, because it is usually on one element only. Among classes I keep the last, since a stylesheet probably writes the general class first and the narrower one after it. Taking the rarest name would be tighter, but it needs the document's counts, which parsing a selector does not have, and a NamedSelector that holds several names. That is more machinery than this gain justifies.

For ".st0.st1" the present code takes "st0.st1" as the name, rejects it and returns nothing; the new code returns the class "st1". For "path.st0#logo" the present code rejects "st0#logo"; the new code returns the identifier "logo", and a class after it would not displace it. A single name such as ".st0" gives the class "st0" both before and after.

The loop must stay strict wherever the bound would not be certain. A bare "path" never enters it and yields nothing. A mark with no name after it, as in ".st0.", yields nothing, and so does any other character, which covers the space in ".a .b" and the colon in ".a:hover". Tests should pin down these refusals, the two examples above, and a document that exceeds the style budget only when its compound selectors count against every element.

@@ -38,8 +38,9 @@
     return character.isLetterOrNumber() || character == u'-' || character == u'_';
 }
 
-// The class or identifier a selector names alone, optionally after an element name or "*"; nothing for any other
-// selector. Names compare without case, so that a count never misses an element Qt would match.
+// A class or identifier that a selector of a single element names, optionally after an element name or "*"; nothing
+// for any other selector. Of several names, all of which an element must carry to match, it is the first identifier,
+// or else the last class. Names compare without case, so that a count never misses an element Qt would match.
 std::optional<NamedSelector> namedSelector(QStringView text)
 {
     text = text.trimmed();
@@ -50,12 +51,18 @@
         while (at < text.size() && isNameCharacter(text[at]))
             ++at;
     }
-    if (at + 1 >= text.size() || (text[at] != u'.' && text[at] != u'#'))
-        return std::nullopt;
-    const QStringView name = text.sliced(at + 1);
-    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
-        return std::nullopt;
-    return NamedSelector{text[at] == u'.', name.toString().toLower()};
+    std::optional<NamedSelector> named;
+    while (at < text.size()) {
+        const QChar mark = text[at];
+        const qsizetype start = ++at;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        if ((mark != u'.' && mark != u'#') || at == start)
+            return std::nullopt;
+        if (!named || named->isClass)
+            named = NamedSelector{mark == u'.', text.sliced(start, at - start).toString().toLower()};
+    }
+    return named;
 }
 
 QString withoutComments(QStringView css)
